The handler tests mostly check answers by searching the raw bytes. A text expected in the body would also pass in the head, and in a chunked answer the search depends on where the chunks end. The test that keeps its connection reads until it sees "}}", so it spins forever if the server closes first. The streamed test decodes chunks in a loop of its own that cannot cope with a cut answer.

Check status line, headers and decoded body separately, check that successful answers are complete, and fail promptly when a kept connection ends early. No existing check may become weaker.

The tests in this file receive an answer as one string and mostly search it with HasSubstr, StartsWith or EndsWith. That works as long as the text can occur in one place only. It says nothing about where the text was found, nor about whether the announced length agrees with the body that arrived.

The format test shows the weakness best, because the same assertion serves sized and chunked answers. For a stream type, the bytes searched for "output" include the chunk sizes and line ends. If a chunk boundary fell inside that text, the search would fail although the document is right. The check therefore depends on how the answer is cut into chunks, which is not what it is about.

The test for bodies that are no call has a worse problem. It appends client.Read(1) to a string until the string ends with "}}". I know that Client::Read returns fewer bytes at the end of the stream, so after an orderly close it returns an empty string at once. Suppose the server closes after sending the head: the string then ends with "\r\n\r\n", each further read adds nothing, and the loop never finishes. The test exists to notice a connection that is not kept, and that is the very failure on which it would hang.

The streamed test decodes the chunks itself. It looks for the blank line, parses a hex size from up to eight characters, copies the data and goes on until the size is 0. When the closing chunk is missing, the position reaches the end of the string and std::stoul gets an empty text, so the test ends with a conversion exception instead of saying that the answer is incomplete. No other test can use that loop either.

The common cause is that nothing here knows how an HTTP answer is framed. I therefore want one small parser that returns the status line, the headers, the decoded body, the sizes of the data chunks and a flag that tells whether the answer is complete. ParseAnswer does this on bytes that were already read, so Exchange can keep returning the raw string and Ask can put the parser behind it.

I could instead repair the two loops where they stand, with a check for an empty read in one and for a missing line end in the other. That would stop the hang, but the format test would still search through chunk framing, and the internal error test would still not compare the announced length with the body. Matchers over a parsed answer solve all of this, and the assertions stay as short as they are today.

The complete flag needs an exact definition. With Content-Length, the remaining bytes must number exactly what the header says. With chunks, a size of 0 must be reached and followed by one empty line and nothing else. A chunk whose data is cut short, or is not followed by CRLF, stops the parsing with the flag still false. I do not support trailer fields: an answer with them counts as incomplete, which is the strict choice for a server that is probably not meant to send any.

Take a chunked body of "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n". A raw search for "hello" fails on it, since the bytes "\r\n2\r\n" stand between "hel" and "lo". The parser gives the body "hello", the pieces 3 and 2, and a complete answer. If the last two bytes are missing, the body is still "hello" but the answer is not complete, so the two statements can be checked apart.

For connections that stay open, reading to the end is no option, since the end does not come. ReadAnswer reads single bytes up to the blank line, takes Content-Length from the head and then reads exactly that many bytes. A read that returns too little throws std::runtime_error with what had arrived, and googletest reports that as a failure. In the example above, where the server closes after the head, the present loop spins, while ReadAnswer throws at the first short read. An answer without Content-Length is refused with an exception too, because the kept-connection test gets plain JSON, which is not chunked.

No existing expectation may get weaker on the way. Where a test used EndsWith with the whole JSON document, I can require the body to equal that document. Header checks compare the whole value, just as most of the old ones did by including the line end. In the kept-connection test I also require the body to end with "}}", because the old loop implied that. The Transfer-Encoding check still looks at the value "chunked", and beside it I require Content-Length on exactly the other answers, since the transport is documented to add one or the other.

Two cases need the raw bytes as well. An answer to HEAD may announce the length of a body that is rightly absent, so the completeness rule does not apply to it. I keep the checks for how its bytes start and end, and add that the parsed body is empty. For the stream that breaks off, I keep the check that the bytes do not end in "0\r\n\r\n" and add that the parsed answer is not complete. I do not pin how much of the document arrives before the break, since that depends on how the serializer fills its pieces.

For the refusals with 400 I compare only the status line, as today. What body or length header they carry is not something that these tests state, and a guess could fail for no good reason. The added expectations of 200 are safe, because the handler is documented to answer every accepted request with 200, JSON-RPC errors and provider failures included.

When a matcher on a struct fails, googletest would by default print the object as a dump of bytes. A PrintTo for the answer shows the status line, the headers and the first 500 characters of the body instead, which matters most for the streamed text of 100,000 characters. It also says when the answer is not whole.

Because so many assertions will rest on the parser, it deserves tests of its own. One takes a sized and a chunked answer, checks that each is complete, and then checks that no proper prefix of it is, nor the answer with one byte too many. The other asks the server to close after its answer, reads that answer with ReadAnswer, and expects a second call to throw. That second test pins down the case in which the old loop would never have returned.

@@ -3,18 +3,26 @@
  * picks, and checks the raw HTTP bytes that come back and the lines that are logged. Provider
  * hands every Invoke to a function. Answering builds functions that complete at once with a fixed
  * result. ApiServer ties provider, I/O context, logger and server together. Exchange opens a
- * connection of its own and asks the server to close it afterwards; tests that keep a connection
- * read from it byte by byte instead.
+ * connection of its own and asks the server to close it afterwards; Ask does the same and takes the
+ * answer apart, so that status, headers and body are checked each for itself. Tests that keep a
+ * connection read one answer at a time from it with ReadAnswer instead.
  */
 #include "transport/api/api_request_handler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orbi/std/errors.h"
 #include "transport/testing/loopback.h"
@@ -25,8 +33,14 @@
 using Core::MethodCompletion;
 using Core::MethodResult;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Le;
+using ::testing::Matcher;
+using ::testing::Pair;
 using ::testing::StartsWith;
 namespace Errors = Com::Tessel::Orbi::Std::Errors;
 
@@ -69,6 +83,98 @@
          "\r\n\r\n" + body;
 }
 
+// The answer to kCall when the provider's output is "text".
+const std::string kTextAnswer = R"({"jsonrpc":"2.0","id":1,"result":{"output":"text"}})";
+
+/// An HTTP answer, taken apart as its head says.
+struct Answer {
+  std::string status;                               ///< the status line without its line end
+  std::multimap<std::string, std::string> headers;  ///< names as they were sent
+  std::string body;                                 ///< without the chunks' framing
+  std::vector<std::size_t> pieces;                  ///< the sizes of the chunks that hold data
+  /// The body ends where Content-Length or the closing chunk says, and nothing follows it.
+  bool whole = false;
+};
+
+/// What googletest shows of an answer when a check fails.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << answer.status << '\n';
+  for (const auto& [name, value] : answer.headers) *out << name << ": " << value << '\n';
+  *out << '\n' << answer.body.substr(0, 500) << (answer.whole ? "" : "\n(not whole)");
+}
+
+// Cuts the first line, with its CRLF, off `rest`. Without a CRLF there is no line, and `rest` stays
+// as it is.
+std::optional<std::string> TakeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  if (end == rest.npos) return std::nullopt;
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// An answer that is cut off anywhere gives what there is of it, and is not whole. Trailer fields
+// are not expected: an answer with them is not whole either.
+Answer ParseAnswer(std::string_view rest) {
+  Answer answer;
+  answer.status = TakeLine(rest).value_or("");
+  auto line = TakeLine(rest);
+  for (; line && !line->empty(); line = TakeLine(rest)) {
+    const auto colon = std::min(line->find(": "), line->size());
+    answer.headers.emplace(line->substr(0, colon),
+                           line->substr(std::min(colon + 2, line->size())));
+  }
+  if (!line) return answer;  // the head has no end
+  if (!answer.headers.contains("Transfer-Encoding")) {
+    const auto length = answer.headers.find("Content-Length");
+    answer.body = rest;
+    answer.whole =
+        length != answer.headers.end() && length->second == std::to_string(rest.size());
+    return answer;
+  }
+  while (const auto sizeLine = TakeLine(rest)) {
+    const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
+    if (size == 0) {
+      answer.whole = rest == "\r\n";
+      break;
+    }
+    answer.pieces.push_back(size);
+    answer.body += rest.substr(0, size);
+    if (rest.size() < size + 2 || rest.substr(size, 2) != "\r\n") break;
+    rest.remove_prefix(size + 2);
+  }
+  return answer;
+}
+
+/// Reads one answer that has a Content-Length, and no byte behind it, so that the connection can
+/// be used again.
+/// @throws std::runtime_error when the connection ends before the answer does
+Answer ReadAnswer(Client& client) {
+  std::string bytes;
+  const auto take = [&](std::size_t count) {
+    const std::string more = client.Read(count);
+    bytes += more;
+    if (more.size() < count) throw std::runtime_error("connection ended after: " + bytes);
+  };
+  while (!bytes.ends_with("\r\n\r\n")) take(1);
+  const Answer head = ParseAnswer(bytes);
+  const auto length = head.headers.find("Content-Length");
+  if (length == head.headers.end()) throw std::runtime_error("no Content-Length in: " + bytes);
+  take(std::stoul(length->second));
+  return ParseAnswer(bytes);
+}
+
+Matcher<const Answer&> HasStatus(const std::string& line) {
+  return Field("status", &Answer::status, line);
+}
+Matcher<const Answer&> HasHeader(const std::string& name, const std::string& value) {
+  return Field("headers", &Answer::headers, Contains(Pair(name, value)));
+}
+Matcher<const Answer&> HasBody(const Matcher<const std::string&>& body) {
+  return Field("body", &Answer::body, body);
+}
+Matcher<const Answer&> IsWhole() { return Field("whole", &Answer::whole, true); }
+
 /// The handler behind a real server, in front of a function.
 class ApiServer {
  public:
@@ -83,6 +189,11 @@
     // ReadToEnd return.
     return Client(Endpoint()).Send(Post(headers + "Connection: close\r\n", body)).ReadToEnd();
   }
+  /// The same, taken apart.
+  Answer Ask(const std::string& headers = kJson, const std::string& body = kCall) {
+    return ParseAnswer(Exchange(headers, body));
+  }
+
   // Declared before io_, handler_ and server_, because members are built in declaration order and
   // those three use log and io_ in their initialisers; handler_ must likewise come before server_.
   const std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
@@ -121,21 +232,23 @@
   };
   ApiServer server(Answering(Data::Secret{"x"}));
   for (const auto& c : cases) {
-    const std::string answer =
-        server.Exchange("Content-Type: " + c.contentType + "\r\nAccept: " + c.accept + "\r\n");
+    const Answer answer =
+        server.Ask("Content-Type: " + c.contentType + "\r\nAccept: " + c.accept + "\r\n");
     if (c.answer.empty()) {
-      EXPECT_THAT(answer, StartsWith("HTTP/1.1 400 Bad Request\r\n")) << c.contentType;
+      EXPECT_THAT(answer, HasStatus("HTTP/1.1 400 Bad Request")) << c.contentType;
       continue;
     }
-    EXPECT_THAT(
-        answer,
-        AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr("Content-Type: " + c.answer + "\r\n"),
-              HasSubstr(c.answer.find("clean") != answer.npos ? R"("output":"")"
-                                                              : R"({"SECRET":""})")));
-    // Only the stream types are answered chunked.
-    EXPECT_EQ(answer.find("Transfer-Encoding: chunked") != answer.npos,
-              c.answer.find("stream") != answer.npos)
+    const bool isClean = c.answer.find("clean") != c.answer.npos;
+    const bool isStream = c.answer.find("stream") != c.answer.npos;
+    EXPECT_THAT(answer,
+                AllOf(HasStatus("HTTP/1.1 200 OK"), HasHeader("Content-Type", c.answer),
+                      HasBody(HasSubstr(isClean ? R"("output":"")" : R"({"SECRET":""})")),
+                      IsWhole()))
         << c.accept;
+    // Only the stream types are answered chunked; the others tell their length.
+    EXPECT_EQ(::testing::Value(answer, HasHeader("Transfer-Encoding", "chunked")), isStream)
+        << c.accept;
+    EXPECT_EQ(answer.headers.contains("Content-Length"), !isStream) << c.accept;
   }
 }
 
@@ -152,16 +265,24 @@
   ASSERT_EQ(kCall.size(), 0x57);
   // "Post" passes because methods are matched whatever the case of their letters.
   for (const char* method : {"POST", "DELETE", "Post"})
-    EXPECT_THAT(exchange(method), EndsWith(R"("result":{"output":"text"}})")) << method;
+    EXPECT_THAT(ParseAnswer(exchange(method)),
+                AllOf(HasStatus("HTTP/1.1 200 OK"), HasBody(kTextAnswer), IsWhole()))
+        << method;
   // GET and OPTIONS are known methods, but their body is not read as the call, so the answer is a
   // parse error, -32700, with id null.
   for (const char* method : {"GET", "OPTIONS"})
-    EXPECT_THAT(exchange(method), HasSubstr(R"("id":null,"error":{"code":-32700)")) << method;
-  // HEAD gets the head of a 200 answer and no body.
-  EXPECT_THAT(exchange("HEAD"), AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\r\n\r\n")));
+    EXPECT_THAT(ParseAnswer(exchange(method)),
+                AllOf(HasStatus("HTTP/1.1 200 OK"),
+                      HasBody(HasSubstr(R"("id":null,"error":{"code":-32700)")), IsWhole()))
+        << method;
+  // HEAD gets the head of a 200 answer and no body. The head may tell the length of the body that
+  // is left out, so IsWhole says nothing here.
+  const std::string head = exchange("HEAD");
+  EXPECT_THAT(head, AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), EndsWith("\r\n\r\n")));
+  EXPECT_THAT(ParseAnswer(head), HasBody(""));
   // Whatever is no API method, PUT included, is refused with 400 and never reaches the provider.
   for (const char* word : {"helloPOST", "POSTS", "GARBAGE", "PUT", "TRACE", "CONNECT"})
-    EXPECT_THAT(exchange(word), StartsWith("HTTP/1.1 400 Bad Request\r\n")) << word;
+    EXPECT_THAT(ParseAnswer(exchange(word)), HasStatus("HTTP/1.1 400 Bad Request")) << word;
 }
 
 TEST(ApiRequestHandler, ResultIsAnsweredAndLogged) {
@@ -187,22 +308,24 @@
   // Accept-Language lists de first, yet the provider is expected to see en_GB and a localization
   // error is logged. Orbi-Ctx-Trace becomes the "trace" entry of the application context, and
   // Orbi-Service agrees with serviceId s. The body has no id, so the answer carries id null.
-  EXPECT_THAT(server.Exchange(
+  EXPECT_THAT(server.Ask(
                   kJson + "Accept-Language: de, en-GB;q=0.5\r\nOrbi-Ctx-Format-Locale: de_DE\r\n"
                           "Orbi-Ctx-Trace: t\r\nOrbi-Service: s\r\n",
                   R"({"jsonrpc":"2.0","method":"invoke","params":{"serviceId":"s",)"
                   R"("operationId":"o","input":[1],"ctx":{"securityCtx":{"password":"p"}}}})"),
-              EndsWith(R"({"jsonrpc":"2.0","id":null,"result":{"output":[1]}})"));
+              AllOf(HasStatus("HTTP/1.1 200 OK"),
+                    HasBody(R"({"jsonrpc":"2.0","id":null,"result":{"output":[1]}})"), IsWhole()));
   EXPECT_TRUE(server.log->WaitFor("Localization error: [0x"));
 }
 
 TEST(ApiRequestHandler, ApiErrorIsNamedInTheHeadAndWordedForTheClient) {
   ApiServer server(Answering(MethodResult::Error(Errors::OperationNotFound(
       {{"orbi.provider.interface.unknown", "default", {"x"}, std::nullopt}}))));
-  EXPECT_THAT(server.Exchange(),
-              AllOf(StartsWith("HTTP/1.1 200 OK\r\n"),
-                    HasSubstr("orbi-error: com.tessel.orbi.std.errors.operation_not_found\r\n"),
-                    HasSubstr(R"("localized":{"OPTIONAL":"There is no interface)")));
+  EXPECT_THAT(server.Ask(),
+              AllOf(HasStatus("HTTP/1.1 200 OK"),
+                    HasHeader("orbi-error", "com.tessel.orbi.std.errors.operation_not_found"),
+                    HasBody(HasSubstr(R"("localized":{"OPTIONAL":"There is no interface)")),
+                    IsWhole()));
 }
 
 TEST(ApiRequestHandler, WhateverGoesWrongInTheProviderIsAnInternalError) {
@@ -218,9 +341,10 @@
   };
   for (const auto& function : wrong) {
     ApiServer server(function);
-    EXPECT_THAT(server.Exchange(),
-                AllOf(HasSubstr("orbi-error: com.tessel.orbi.std.errors.internal_server_error\r\n"),
-                      EndsWith(kInternalError)));
+    EXPECT_THAT(server.Ask(),
+                AllOf(HasStatus("HTTP/1.1 200 OK"),
+                      HasHeader("orbi-error", "com.tessel.orbi.std.errors.internal_server_error"),
+                      HasBody(kInternalError), IsWhole()));
   }
 }
 
@@ -241,33 +365,25 @@
   Client client(server.Endpoint());
   for (const auto& c : cases) {
     client.Send(Post(c.headers, c.body));
-    std::string answer;
-    while (answer.empty() || !answer.ends_with("}}")) answer += client.Read(1);
-    EXPECT_THAT(answer,
-                AllOf(StartsWith("HTTP/1.1 200 OK\r\n"), HasSubstr("Connection: Keep-Alive\r\n"),
-                      HasSubstr("orbi-error: InvalidRequest\r\n"), HasSubstr(c.error)));
+    // Throws, and so fails the test, when the server closes the connection instead.
+    EXPECT_THAT(ReadAnswer(client),
+                AllOf(HasStatus("HTTP/1.1 200 OK"), HasHeader("Connection", "Keep-Alive"),
+                      HasHeader("orbi-error", "InvalidRequest"),
+                      HasBody(AllOf(HasSubstr(c.error), EndsWith("}}"))), IsWhole()));
   }
 }
 
 TEST(ApiRequestHandler, StreamedAnswerComesInPieces) {
   const std::string text(100'000, 'x');
   ApiServer server(Answering(Data::Value(text)));
-  const std::string answer = server.Exchange(kJson + kAcceptStream);
-  std::string document;
-  std::size_t size = 1;
-  // Walks the chunked body. After the blank line that ends the head, each piece is a hex size,
-  // CRLF, the data and CRLF, and the piece of size 0 ends it; size starts at 1 only so that the
-  // loop is entered.
-  for (auto at = answer.find("\r\n\r\n") + 4; size > 0; at += size + 2) {
-    // stoul stops at the CR after the hex digits.
-    size = std::stoul(answer.substr(at, 8), nullptr, 16);
-    // With pieces of at most 16 KiB (16,384 bytes), the 100,000-byte text needs at least seven of
-    // them.
-    EXPECT_LE(size, 16U * 1024);
-    at = answer.find("\r\n", at) + 2;
-    document += answer.substr(at, size);
-  }
-  EXPECT_EQ(document, R"({"jsonrpc":"2.0","id":1,"result":{"output":")" + text + "\"}}");
+  const Answer answer = server.Ask(kJson + kAcceptStream);
+  EXPECT_THAT(answer,
+              AllOf(HasStatus("HTTP/1.1 200 OK"), HasHeader("Transfer-Encoding", "chunked"),
+                    HasBody(R"({"jsonrpc":"2.0","id":1,"result":{"output":")" + text + "\"}}"),
+                    IsWhole()));
+  // With pieces of at most 16 KiB (16,384 bytes), the 100,000-byte text needs at least seven of
+  // them.
+  EXPECT_THAT(answer.pieces, Each(Le(16U * 1024)));
 }
 
 TEST(ApiRequestHandler, StreamThatCannotGoOnIsBrokenOff) {
@@ -275,9 +391,41 @@
   // without its closing 0 chunk, and the failure is logged.
   ApiServer server(
       Answering(Data::List{{Data::Value(std::string(20'000, 'x')), Data::Value(NAN)}}));
-  EXPECT_THAT(server.Exchange(kJson + kAcceptStream),
-              AllOf(HasSubstr("Transfer-Encoding: chunked"), Not(EndsWith("0\r\n\r\n"))));
+  const std::string bytes = server.Exchange(kJson + kAcceptStream);
+  EXPECT_THAT(bytes, Not(EndsWith("0\r\n\r\n")));
+  EXPECT_THAT(ParseAnswer(bytes),
+              AllOf(HasStatus("HTTP/1.1 200 OK"), HasHeader("Transfer-Encoding", "chunked"),
+                    Not(IsWhole())));
   EXPECT_TRUE(server.log->WaitFor("Response head sent (Deserializer error):[0x"));
+}
+
+// The tests above rely on IsWhole to notice an answer that is cut off, wherever that is.
+TEST(AnswerReading, AnswerIsWholeWithItsLastByteOnly) {
+  const struct {
+    std::string bytes;
+    std::vector<std::size_t> pieces;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {}},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       {3, 2}},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = ParseAnswer(c.bytes);
+    EXPECT_THAT(answer, AllOf(HasStatus("HTTP/1.1 200 OK"), HasBody("hello"), IsWhole()));
+    EXPECT_EQ(answer.pieces, c.pieces);
+    for (std::size_t size = 0; size < c.bytes.size(); ++size)
+      EXPECT_THAT(ParseAnswer(c.bytes.substr(0, size)), Not(IsWhole())) << size;
+    EXPECT_THAT(ParseAnswer(c.bytes + "x"), Not(IsWhole()));
+  }
+}
+
+TEST(AnswerReading, EndOfTheConnectionIsNotWaitedOut) {
+  ApiServer server(Answering(Data::Value("text")));
+  Client client(server.Endpoint());
+  client.Send(Post(kJson + "Connection: close\r\n", kCall));
+  EXPECT_THAT(ReadAnswer(client), AllOf(HasBody(kTextAnswer), IsWhole()));
+  // The server has closed, so no second answer comes.
+  EXPECT_THROW(ReadAnswer(client), std::runtime_error);
 }
 
 TEST(ApiRequestHandler, ClientThatHasGoneIsLogged) {
